The droids' health bar is one plain red strip, so at a glance it is hard to judge how much health is left. Divide the bar visibly into quarters that stay in place as the red shrinks, so a player can read the remaining health quickly.

AddHealthBar draws two boxes: Back, a dark box 0.86 wide, and Fill, a red box 0.8 wide in front of it. Neither has any subdivision. Once the red has shortened, the player can only compare its length with the dark remainder, which is hard on a bar this small over a moving droid. Fixed reference points along the bar solve this, and Box already creates what they need: a renderer without a collider.

I put three thin boxes under the canvas, at the inner quarter points of kBarWidth. Parenting them to Fill is the obvious alternative, but Fill carries its size in its local scale, so the marks would be stretched at once and would shrink with the red if HealthBarLook rescales that box, as it probably does. Under the canvas they keep their size and place. They share the colour of Back, so they look like gaps in the red and blend into the dark part once the red has gone past them. That colour becomes a constant, so Back and the marks cannot drift apart.

Depth needs care, because all these boxes share the same centre plane. Fill is 0.05 deep, so a mark of 0.07 stands out 0.01 on either face, the same step Fill has over Back. A mark is 0.12 high against 0.11 for Fill, which avoids coincident top faces, and it stays inside the 0.16 of Back. The fill settings on the Image and the size of Fill do not change, but every droid gains three more renderers. I still have to check that whatever hides HealthCanvas deactivates the whole object, so that the marks disappear with it.

With kBarParts at 4, the marks stand at x = -0.2, 0 and 0.2. At 60 percent health the red is 0.48 long, assuming it shrinks towards one end. Today that is an unmarked strip; with the marks it visibly passes the middle one at 0.4 and stops short of the next at 0.6, so it reads as a little over half. A test should pin down three marks under HealthCanvas at those positions, with unchanged local positions and scales after the droid takes damage.

@@ -37,8 +37,10 @@
 namespace {
 using Param = AnimatorControllerParameterType;
 constexpr float kMoving = 0.4f;  // m/s over the ground: faster runs
-// The width is used twice in AddHealthBar, for the red box and for HealthBarLook's Width, so the
-// full bar and the length it is measured against stay equal.
+// AddHealthBar uses the width for the red box, for HealthBarLook's Width and for the places of the
+// marks, so the full bar, the length it is measured against and its quarters stay in step.
+constexpr int kBarParts = 4;  // the marks cut the full bar into this many equal parts
+const Color kBarDark{0.08f, 0.08f, 0.1f, 1};
 constexpr float kBarWidth = 0.8f, kBarHeight = 2.05f;
 const Color kSpark{0.6f, 0.9f, 1, 1};
 
@@ -93,8 +95,15 @@
     // Both boxes share one centre, so their sizes decide what shows. The back is 0.86 wide against
     // the fill's 0.8, which leaves a dark rim of 0.03 at each end; the fill is 0.05 deep against
     // 0.03, so it stands out 0.01 on either face instead of being buried in the back.
-    Box("Back", canvas.transform, Vec3::zero, {kBarWidth + 0.06f, 0.16f, 0.03f}, Color(0.08f, 0.08f, 0.1f, 1));
+    Box("Back", canvas.transform, Vec3::zero, {kBarWidth + 0.06f, 0.16f, 0.03f}, kBarDark);
     GameObject& fill = Box("Fill", canvas.transform, Vec3::zero, {kBarWidth, 0.11f, 0.05f}, Color(1, 0.1f, 0.08f, 1));
+    // The marks hang from the canvas and not from the fill, whose scale would stretch them. In the
+    // back's colour they read as gaps in the red and vanish where the red is gone. They stand out
+    // 0.01 from the fill on either face, as the fill does from the back.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kBarWidth * (static_cast<float>(i) / kBarParts - 0.5f);
+        Box("Mark" + std::to_string(i), canvas.transform, {x, 0, 0}, {0.015f, 0.12f, 0.07f}, kBarDark);
+    }
     auto& bar = fill.AddComponent<Image>();
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
